The firmware retry test, where a clock aborts the first try and Yes starts another, ignores progress, message boxes, and firmware sent during the aborted try. It should verify all three, so that a faulty abort or retry cannot pass because the final installation succeeds.

AClockWhileWaitingForContinueAbortsAndYesStartsAgainWithTheSameFile judges the retry mainly by its end: FirmwareReceived equals image, the found text names the new firmware, and there was one file dialog. FirmwareReceived holds only the messages from the instrument's latest boot mode. During the aborted try the instrument is running normally, so firmware sent to it then does not appear there. The progress vector is filled by InstallWhenAsked, but the comment above that call says outright that it is not checked.

ReceivedWithCommand covers everything the instrument received with a given command, whatever state it was in. Comparing it with image therefore states that the image arrives once over both tries. Suppose the updater sends the first message during the aborted try and the whole image during the retry. FirmwareReceived still holds eight messages and the present check passes, whereas ReceivedWithCommand holds nine and the new check fails. I keep the FirmwareReceived check, because it shows that the image arrived in boot mode.

For the progress I use Tail, because the history covers the control's whole life and so includes the aborted try. The image has six messages today, and 1000 / 6 is not a whole number, so the expected positions would depend on rounding. Eight messages give exact steps of 125. The last ten values must then be 0 on entry, 0 to 875 for the messages, and 0 at the end. If the bar stays at 0 throughout the retry, the present test passes and the new comparison fails.

The boxes should be exactly the abort question followed by the completion text. The script already answers these two, and an extra box would probably stall it, but an explicit list also pins their order and number. Nothing in the updater has to change. The image size matters only within this test, since the file, the expected messages and the count passed to InstallWhenAsked all come from image.

@@ -103,7 +103,8 @@
 TEST(FirmwareRoad, AClockWhileWaitingForContinueAbortsAndYesStartsAgainWithTheSameFile)
 {
     CommandScenario s;
-    const korvane::MessageList image = korvane::BuildFirmwareImage(6, NewVersion);
+    // Eight messages, so that every progress position is a whole multiple of 125.
+    const korvane::MessageList image = korvane::BuildFirmwareImage(8, NewVersion);
     const std::string path = s.File("update.kv512fw").string();
     harness::WriteMessageFile(path, image);
     s.rig.instrument.PowerOn();
@@ -123,7 +124,7 @@
         });
     s.Then("asked to switch the instrument off again", [&s] { return s.StatusIs(TurnOffText); },
            [&s] { s.rig.instrument.PowerOff(); });
-    // The progress is not checked in this test, but the helper needs somewhere to store it.
+    // The progress is read when the retry asks to release [ Write ], and checked below.
     InstallWhenAsked(s, image.size(), &progress);
     s.Then("found again", [&s] { return s.FoundAndFree(); }, [&] {
         foundText = s.Status();
@@ -133,6 +134,16 @@
 
     EXPECT_EQ(s.rig.instrument.FirmwareReceived(), image);
     EXPECT_EQ(foundText, FoundWithNewFirmware);
+    // FirmwareReceived covers the latest boot mode alone and would miss firmware sent to the running
+    // instrument during the aborted try. Over both tries the image must arrive exactly once.
+    EXPECT_EQ(s.ReceivedWithCommand(korvane::FirmwareCommand), image);
+    // The retry moves the bar through a whole installation, from its entry to the final 0.
+    EXPECT_EQ(Tail(progress, 10), (std::vector<int>{0, 0, 125, 250, 375, 500, 625, 750, 875, 0}));
+    // One abort, then the completion, and no other box.
+    std::vector<std::string> boxes;
+    for (const auto& box : s.bench.ui.MessageBoxes())
+        boxes.push_back(box.text);
+    EXPECT_EQ(boxes, (std::vector<std::string>{UpdateAbortedText, UpdateCompleteText}));
     // One file dialog for both tries: the retry does not ask for the file again.
     EXPECT_EQ(s.bench.ui.FileDialogs().size(), 1u);
 }
